A value can only be given to a key as a separate argument. Writing `--port=8080` records a key literally named `--port=8080` without a value, so a lookup of `--port` finds nothing, and a value that itself starts with `--` cannot be passed at all. Please accept `--key=value`: the text after the first `=` becomes the key's first value, possibly empty, and later arguments still follow it. The 64-character limit should then cover the key name only. The full `--port=8080` text stops being a key name, the tail keeps arguments as typed, and `--=x` remains a plain key.

The parsing loop in `ParseCommandLine` knows two sorts of argument. If `IsKeyName` accepts the text, the whole argument becomes the `name` of a new `KEY_DATA` entry; otherwise it is pushed to the values of the entry that `current` points at. Nothing looks inside an argument, so an `=` in a key argument is just another character of its name.

That matters because `--key=value` is a very common way to write options, and here it fails without any signal. The parse returns true, yet the key that the program asks for is absent. The user's setting is silently ignored, which is harder to notice than a refused command line.

Take the arguments `prog --port=8080 --verbose`. Under the present lines the first entry has the name `--port=8080`, no values and a `valueCount` of 0. `GetAllKeyData("--port")` compares the two texts with `strncasecmp` through `SameKey`, finds them different and returns null, so `GetFirstKeyValue("--port")` is null as well. Under the new lines the entry has the name `--port`, one value `8080` and a `valueCount` of 1, and `GetFirstKeyValue("--port")` returns `8080`.

There is a second gap that the separate form cannot close. Because any argument with a leading `--` starts a key, `--separator --` yields two keys, `--separator` and `--`, and the first of them has no value. With the attached form, `--separator=--` gives the key `--separator` the value `--`. The decision about what starts a key is made on the beginning of the whole argument, so the value after the `=` is never tested for being a key.

I split the argument while parsing, not while looking up. The alternative is to leave the entries as they are and teach `GetAllKeyData` to stop comparing at an `=`. The value would then still be buried in `name`, and `values`, `valueCount` and `GetFirstKeyValue` would each need their own special treatment. If the entry is stored in its normal shape, the lookups need no new code, and I only adjust the comments next to them.

The place of the split comes from a small helper, `FindValueSeparator`, which returns the position of the first `=` or `npos`. Taking the first one means that `--filter=a=b` gives the key `--filter` the value `a=b`, so a value may contain further equals signs. The search begins at index 3, behind the `--` and one character of the name. For `--=x` the `=` stands at index 2 and is not found, so this argument stays a plain key named `--=x`, as it is now, and does not turn into a key with a bare `--` for its name.

Values now arrive from two sources, the attached text and the arguments that follow, and both must keep `valueCount` in step with `values`. I therefore put that pair of statements into `AddValue` on `Private`, and let `AddKey` call it for the attached part. `AddValue` works on `keys.back()`, so the `current` pointer disappears, together with the care needed to refresh it whenever `push_back` moves the vector. The loop still begins at the first key, and because a failed `AddKey` ends the parse, there is always an entry to receive a value.

The length check needs to move with the split. At present it measures the whole argument against `kMaxKeyLength`, which is 64. If it stayed like that, `--path=` followed by a 70-character path would be 77 characters long and the whole command line would be refused, although the name `--path` has only 6 characters. `AddKey` measures the name after cutting it, so the limit includes the leading `--` but not the attached value. A name of 65 characters still makes the parser reset itself and return false, with or without a value attached.

An empty attached value needs a decision. `--name=` could mean no value, or it could mean the empty text. I store the empty text, because the user wrote the separator on purpose, and the separate form already stores an empty argument as a value. `GetFirstKeyValue("--name")` then returns an empty string and not null, and callers can tell this from a bare `--name`. I note that next to the return in `GetFirstKeyValue`, since it is easy to confuse the two.

Arguments after an attached value are still appended to the same key. With `--size=10 20`, the key `--size` gets the values `10` and `20`, in that order. Closing the key after an attached value would leave `20` without an owner, and the parser has no list for loose arguments behind the first key. Keeping them also makes `--size=10 20` and `--size 10 20` produce the same entry, which is a simple rule to remember.

The tail should not change. It is joined from the stored arguments in a loop of its own before any key is split, so `--port=8080` appears in it exactly as typed. I add a comment there, because a reader could otherwise expect the tail to be rebuilt from the keys and their values.

One result does change for callers: looking up the complete text `--port=8080` finds an entry today and finds none afterwards. Supporting both spellings would mean that one argument answers to two names, and then it would be unclear which values belong to the longer one. The calls I know of in the parser tests use plain names such as `--name`, `--five` and `--verbose`, so I accept this difference. Whether any other caller uses an argument with `=` as a flag still has to be checked.

A test should pin down the entry for `--port=8080`, including its name, its value and a `valueCount` of 1, and should confirm that the tail keeps the original spelling. It should also cover `--filter=a=b`, `--separator=--`, `--name=`, `--size=10 20` and `--=x`. For the limit, a short name with a long attached value has to parse, while a 65-character name with an attached value has to fail and leave the parser empty. `GetIntegerValue` probably needs just one case, since it should see the attached text like any other first value.

@@ -1,6 +1,7 @@
 /*
- * Splits an argument array into keys and the values that follow them, and answers lookups from
- * that stored result. ParseCommandLine first empties the parser, then records the program name,
+ * Splits an argument array into keys and their values, and answers lookups from that stored
+ * result. A value follows its key as an argument of its own or is attached to it with '=', as in
+ * "--port=8080". ParseCommandLine first empties the parser, then records the program name,
  * the tail text and the key list. The lookups build on each other: GetAllKeyData finds the entry,
  * GetFirstKeyValue takes its first value, and the copying and integer readers use that text.
  * Pointers handed out refer to the parser's own storage, so they end with the next parse or Reset.
@@ -21,10 +22,39 @@
   return ::strncasecmp(a.c_str(), b, CCommandLineParser::kMaxKeyLength) == 0;
 }
 
+// Position of the '=' that attaches a value to the key in an argument that starts with "--", or
+// npos when there is none. Only the first '=' counts: "--filter=a=b" attaches "a=b". The name needs
+// a character after its "--", so "--=x" is a plain key.
+std::size_t FindValueSeparator(const std::string& argument) {
+  constexpr std::size_t kShortestName = 3;
+  return argument.find('=', kShortestName);
+}
+
 }  // namespace
 
 class CCommandLineParser::Private {
  public:
+  // Starts a new key from an argument that begins with "--", and gives it the attached value if
+  // there is one. False when the name is too long; nothing is added then.
+  bool AddKey(const std::string& argument) {
+    const std::size_t separator = FindValueSeparator(argument);
+    // Without a separator this takes the whole argument.
+    const std::string name = argument.substr(0, separator);
+    // The limit includes the leading "--" but not the attached value.
+    if (name.size() > kMaxKeyLength) return false;
+    keys.push_back(KEY_DATA{name, {}, 0});
+    // "--name=" attaches an empty value, which differs from "--name" without any value.
+    if (separator != std::string::npos) AddValue(argument.substr(separator + 1));
+    return true;
+  }
+
+  // Appends a value to the key added last. There must be such a key.
+  void AddValue(const std::string& value) {
+    KEY_DATA& key = keys.back();
+    key.values.push_back(value);
+    key.valueCount = static_cast<std::int32_t>(key.values.size());
+  }
+
   std::vector<std::string> arguments;
   std::vector<KEY_DATA> keys;
   std::string programName;
@@ -37,6 +67,7 @@
 
 void CCommandLineParser::Reset() { *d_ = Private(); }
 
+// Also true for "--port=8080", because an argument with an attached value starts a key too.
 bool CCommandLineParser::IsKeyName(const char* text) { return text != nullptr && std::strncmp(text, "--", 2) == 0; }
 
 bool CCommandLineParser::ParseCommandLine(std::int32_t argc, const char* const* argv) {
@@ -58,26 +89,19 @@
   const auto firstKey =
       std::find_if(arguments.begin() + 1, arguments.end(), [](const std::string& a) { return IsKeyName(a.c_str()); });
   if (firstKey == arguments.end()) return true;
+  // The tail keeps the arguments as they were given, so "--port=8080" is not split in it.
   for (auto it = firstKey; it != arguments.end(); ++it) {
     if (it != firstKey) d_->tail += ' ';
     d_->tail += *it;
   }
 
-  KEY_DATA* current = nullptr;
   for (auto it = firstKey; it != arguments.end(); ++it) {
-    if (IsKeyName(it->c_str())) {
-      // The limit includes the leading "--".
-      if (it->size() > kMaxKeyLength) {
-        Reset();
-        return false;
-      }
-      d_->keys.push_back(KEY_DATA{*it, {}, 0});
-      // Adding a key may move the whole vector, so the pointer is taken anew after each push_back.
-      current = &d_->keys.back();
-    } else {
-      // The loop starts at a key, so current is set before the first value arrives.
-      current->values.push_back(*it);
-      current->valueCount = static_cast<std::int32_t>(current->values.size());
+    if (!IsKeyName(it->c_str())) {
+      // The loop starts at a key, so one has been added before the first value arrives.
+      d_->AddValue(*it);
+    } else if (!d_->AddKey(*it)) {
+      Reset();
+      return false;
     }
   }
   return true;
@@ -85,8 +109,9 @@
 
 const CCommandLineParser::KEY_DATA* CCommandLineParser::GetAllKeyData(const char* key) const {
   if (key == nullptr) return nullptr;
-  // Names keep their "--", so the key must be passed with it. When a key was given twice, the
-  // first entry is found.
+  // Names keep their "--", so the key must be passed with it. They end before an attached value, so
+  // "--port" finds the entry of "--port=8080". When a key was given twice, the first entry is
+  // found.
   for (const KEY_DATA& data : d_->keys)
     if (SameKey(data.name, key)) return &data;
   return nullptr;
@@ -97,6 +122,8 @@
 const char* CCommandLineParser::GetFirstKeyValue(const char* key) const {
   const KEY_DATA* data = GetAllKeyData(key);
   if (data == nullptr || data->values.empty()) return nullptr;
+  // An attached value comes before those that follow the key. For "--name=" it is an empty text,
+  // not null.
   return data->values.front().c_str();
 }
 
